The test plug-in can simulate a refused load or a failed start, but not the interface's other refusals. Let NBX_TEST_PLUGIN_FAILS also accept "setup", which fails the set-up message, and "init", which fails Init of each box, so that tests can cover how the host reacts.

NBX_TEST_PLUGIN_FAILS is documented with two values, "refuse" and "start". The interface gives a plug-in two more ways to say no. Answering kMessageSetUp with -1 prevents the start, and returning false from NodeData::Init means that the element can't be created. This plug-in can do neither: the set-up message is always answered with 1, and Init of Box always returns true. A test therefore can't use it to drive the host into either path.

I extend the existing variable because Fails already compares it with a requested name, so each new failure needs only one more question at the point where the result is returned. A second variable, or a separate plug-in that always fails, would split one mechanism in two. The values stay exclusive, since Fails compares the whole string, so a run has one kind of failure at a time. Both new checks come after the journal entry, so a test can still see that the step was reached.

With "setup", message 1 returns 1 today and will return -1, while the journal gets "message 1" in both cases. Message 1000 returns -1 with or without the variable, because only kMessageSetUp is ever accepted. With "init", a box of size 2 appends "box init, size 2.000000" and returns true today; it will append the same line and return false. When the variable is unset, both results are what they are now. The two new values, which have no effect today, are the only inputs that behave differently.

The comment at the top and the one above Fails both name just two values, so they have to change too. A test for "setup" should pin down that no start entry follows "message 1" in the journal. A test for "init" should check that a scene with a box is rejected cleanly and that the rejected instance is freed. How the host reports either failure still has to be checked before a test expects particular words.

@@ -4,8 +4,12 @@
  * end come through the same entry point. Every step, including the constructors, destructors, Init
  * and Message calls of the registered classes, appends a line to one journal string, which
  * test_plugin_journal hands out so that tests can check the order of the life cycle. Start needs
- * the services stored by load, so load must come first. The variable NBX_TEST_PLUGIN_FAILS set to
- * "refuse" or "start" makes load or start fail.
+ * the services stored by load, so load must come first. The variable NBX_TEST_PLUGIN_FAILS makes
+ * one kind of step fail, after its line has been added to the journal:
+ *     "refuse"  load returns a negative number
+ *     "setup"   the set-up message is answered with -1, which prevents the start
+ *     "start"   start returns 0
+ *     "init"    Init of each box returns false, so the box can't be created
  */
 #include "tests/host/test_plugin.h"
 
@@ -24,7 +28,7 @@
 HostServices* services = nullptr;
 std::string journal;
 
-/// The failure requested by the environment: "refuse" or "start".
+/// True if the environment requests this failure: "refuse", "setup", "start" or "init".
 bool Fails(const std::string& what) {
   const char* wanted = std::getenv("NBX_TEST_PLUGIN_FAILS");
   // Unset, the variable asks for no failure.
@@ -37,7 +41,8 @@
   bool Init(BaseList2D& node) override {
     // Parameter 1 is the box's size; the journal shows its value when Init runs.
     journal += "box init, size " + std::to_string(node.GetDataInstance().GetReal(1)) + "\n";
-    return true;
+    // False tells the host that the box can't be created.
+    return !Fails("init");
   }
   bool Message(BaseList2D& node, std::int32_t type, void*) override {
     journal += node.GetName() + " message " + std::to_string(type) + "\n";
@@ -171,8 +176,9 @@
       // The message type arrives in the pointer argument itself.
       const auto id = reinterpret_cast<std::intptr_t>(p1);
       journal += "message " + std::to_string(id) + "\n";
-      // Only the set-up message is answered with 1.
-      return id == kMessageSetUp ? 1 : -1;
+      // Only the set-up message is answered with 1. If it is to fail, it gets -1 like the others,
+      // which prevents the start.
+      return id == kMessageSetUp && !Fails("setup") ? 1 : -1;
     }
     default:
       return -1;
